UploadModel is harder to follow than its job requires. The record handed back through `held` is stored by the same statement in both the new-upload and the resume branch. The rule for where sending of a file begins sits inside the loop that adds up totals, and its results travel to the sending loop in a separate list matched by index. Please simplify this so that the record is stored in one place and the start rule can be read on its own. Requests, progress figures, errors and what `held` receives must stay as they are.

UploadModel begins with two branches. One calls StartUpload, the other calls GetUpload with `o.ResumeID`, and each then runs `if (held) *held = up;`. The comment explaining why this happens so early, that a caller catching a later error needs the id, stands only in the first branch. The reason matters at least as much in the second, where the check for a foreign model or region follows directly and can throw. Someone changing one branch could easily miss the other.

The second awkward spot is the loop over `files` that computes `total`. It also works out where each file resumes, pushes that offset into `starts`, and adds it to `done`. The rule has three outcomes: zero when the record has no bytes for the file, the file's size when it is held in full, and otherwise the last full chunk boundary. They are packed into an `if` with an initializer around a conditional expression, above which sits a default of 0. The sending loop then reads `starts[i]` beside `files[i]`, so the two lists have to stay in step.

I want the start rule in a small function of its own, `resumeOffset`, which takes the upload record, the local file and the chunk size. Each outcome becomes one return statement, and the explanation with its worked example moves there. The totals loop then only adds two numbers per file. The sending loop asks for the offset of the file it is about to send, so `starts` is no longer needed.

Keeping `starts` and filling it from the new function would also work, and it would save a second `up.File` lookup per file. I prefer to drop it. The lookup is probably a walk through the record's file list, which is small work next to sending even one chunk, and without the list there is no index pairing to maintain. This does rely on `up` and `chunk` being the same in both loops. `chunk` is const, and `up` gets its last value before the chunk size is read from it; I should still check that nothing assigns it between the two loops.

For the opening, I choose between GetUpload and StartUpload in one conditional expression, store the record once, and enter the resume checks only when `resuming` is true. The order is what matters here: `held` has to be filled after the request succeeds and before the model and region comparison. If the request itself throws, `held` stays untouched, as it does today. Moving the resume checks into a function as well would be possible, but they are already a plain sequence of conditions and repeat nothing, so I leave them in place.

Take a chunk size of 8 and three files: one of 30 bytes with 21 held, one of 20 bytes with 20 held, and one of 5 bytes that the record does not list. The present loop fills `starts` with 16, 20 and 0, giving a `total` of 55 and a starting `done` of 36. With the new function the same three values are returned, so the sums are again 55 and 36. The second file is skipped because 20 is not below its size, and sending of the first begins at 16 both before and after.

The boundaries need care. A count of zero or less gives 0, matching the present `e->UploadedBytes > 0` condition. A count above the file's size, say 25 for the 20-byte file, is still capped at 20, so `done` cannot start too high. The division is still reached only for a partly held file, and it still needs a chunk size above zero.

The signature of UploadModel stays the same, so the upload command and the benchmark that call it need nothing. A test should go through UploadModel, since `resumeOffset` is not declared in the header. It should resume a record with one partly held, one fully held and one untouched file, then check the offsets of the chunk requests and that the last progress call has `Done` equal to `Total`. A second case should resume an upload of another region and check that `held` carries the record although ForeignUploadError is thrown.

@@ -103,6 +103,18 @@
     std::shared_ptr<platform::ReadableFile> file = platform::ReadableFile::Listed(f.Root, f.Path, f.Listed);
     file->Seek(offset);
     return file;
+}
+
+// Where sending of the file begins, by the bytes the upload's record counts for it. A file the
+// record does not know starts at 0, and one held in full at its size, so nothing of it is sent.
+// A partly held file restarts at the last full chunk boundary: with chunks of 8 and 21 bytes held
+// of 30, 21 / 8 * 8 gives 16, so 5 bytes are sent again. The division needs a chunk size above
+// zero.
+int64_t resumeOffset(const ModelUpload& up, const LocalModelFile& f, int64_t chunk) {
+    const ModelUploadFile* e = up.File(f.Path);
+    if (!e || e->UploadedBytes <= 0) return 0;
+    if (e->UploadedBytes >= f.Size) return f.Size;
+    return e->UploadedBytes / chunk * chunk;
 }
 
 // Sends one file from `offset` to its scanned size, never more: a file that grew since the
@@ -264,15 +276,13 @@
                                                   const std::vector<LocalModelFile>& files, const UploadOptions& o,
                                                   std::optional<ModelUpload>* held) {
     if (files.empty()) throw Error("no files to upload");
-    ModelUpload up;
-    if (o.ResumeID.empty()) {
-        up = StartUpload(c, ctx, modelID, regionID, files);
-        // Set before the steps that can still fail, so a caller that catches their error has the
-        // id. Later polls do not update it.
-        if (held) *held = up;
-    } else {
-        up = GetUpload(c, ctx, modelID, o.ResumeID);
-        if (held) *held = up;
+    const bool resuming = !o.ResumeID.empty();
+    ModelUpload up = resuming ? GetUpload(c, ctx, modelID, o.ResumeID)
+                              : StartUpload(c, ctx, modelID, regionID, files);
+    // Set before the steps that can still fail, the checks of a resumed upload included, so a
+    // caller that catches their error has the id. Later polls do not update it.
+    if (held) *held = up;
+    if (resuming) {
         // Chunks of this folder must not land in another model's or region's copy.
         if (up.AIModelID != modelID || up.RegionID != regionID)
             throw ForeignUploadError(fmt::format("upload {} fills the model {} in the region {}, not this model "
@@ -306,22 +316,11 @@
 
     const int64_t chunk = uploadChunkSize(up.ChunkSize);
     int64_t total = 0;
-    std::vector<int64_t> starts;
-    starts.reserve(files.size());
+    // Bytes skipped by a resume count as done from the outset, so Done reaches Total at the end.
     int64_t done = 0;
     for (const auto& f : files) {
         total += f.Size;
-        int64_t start = 0;
-        // A partly held file restarts at the last full chunk boundary. With chunks of 8 and 21
-        // bytes held of 30, 21 / 8 * 8 gives 16, so 5 bytes are sent again. A file held in full
-        // starts at its size, and one the record does not know starts at 0. The division needs a
-        // chunk size above zero.
-        if (const ModelUploadFile* e = up.File(f.Path); e && e->UploadedBytes > 0)
-            start = e->UploadedBytes >= f.Size ? f.Size : e->UploadedBytes / chunk * chunk;
-        starts.push_back(start);
-        // Bytes skipped by a resume count as done from the outset, so Done reaches Total at the
-        // end.
-        done += start;
+        done += resumeOffset(up, f, chunk);
     }
 
     // Chunks are addressed to the model the record names, or to the requested one if the record
@@ -332,10 +331,11 @@
     const Client chunkClient = withTimeToSend(c, chunk);
     for (size_t i = 0; i < files.size(); i++) {
         const LocalModelFile& f = files[i];
+        const int64_t start = resumeOffset(up, f, chunk);
         // A file held in full causes no request and no progress call, but FilesDone is the index
         // in the list and so still counts it.
-        if (starts[i] >= f.Size) continue;
-        uploadFile(chunkClient, ctx, up, chunkModel, starts[i], chunk,
+        if (start >= f.Size) continue;
+        uploadFile(chunkClient, ctx, up, chunkModel, start, chunk,
                    [&](int64_t offset, int64_t n) {
                        done += n;
                        if (o.Progress)
